A run of install() that fails part way leaves everything it has made so far in the folder: databases, registry file, settings and pictures. Once the cause is mended, a second run on the same folder is refused because the folder already holds an installation, so the operator first has to clean up by hand. A failed run should remove the files and folders it made, and give files it wrote over their earlier content back. An existing installation must stay untouched. If something cannot be put back, the error should say where, after the original reason.

The steps of install() run in a fixed order, and each one returns the result as soon as its helper reports a failure. Nothing on those paths looks back at what the earlier steps have made. If write_pictures fails, for example, the call to write_installation_settings has already succeeded, r.settings_file already names vorel.ini, and the folders under app exist. All of that stays on disk while the caller gets ok as false and a message about a picture.

The leftovers do harm because of the refusal that stands just before the folders are made. It answers "the folder already holds an installation: " plus the folder, and install() is documented to refuse a folder that holds vorel.ini or one of the database files. A half-made installation has those files too, so the refusal cannot tell it from a finished one. The refusal itself is right, since it protects real databases, so the mending belongs on the failure side.

Take a folder /srv/site that does not exist yet, and a disk that fills up while cb_netcondition.bmp is drawn. Under the present lines the error is "cannot draw cb_netcondition.bmp", and /srv/site keeps its databases, settings and pictures. The operator frees some space, runs again and reads "the folder already holds an installation: /srv/site". Under the new lines the first error is the same, but the files go, then the folders, and finally /srv/site itself, so the second run starts as the first one did.

I considered checking more conditions up front, for instance whether the client program exists. That helps only with failures that can be foreseen. A full disk, a font or image problem or a failing insert shows up only in the middle of the work. Undoing the work covers these cases alike, and it leaves the order of the steps and their messages alone.

Another way would be to build everything in a temporary folder beside the target and rename it at the end. That is neat for a new folder, but dir may be a folder that the caller already has, as the dir_is_new flag shows, and then a rename cannot merge the two. So I keep building in place and record what the run brings in.

The record is a small class, Rollback. Each path is announced before it is made or written, and what happens to it later depends on its state at that moment. A missing path is removed again. For a file that gets overwritten, will_write keeps the content in memory. Databases, their logs, the lock file, vorel.ini and dbmlsync.exe go through will_create, which ignores a path that exists. Nothing there should be written over, and I do not want to read a client program into memory and write it back through a link.

Giving former content back matters most for registry.dat. Suppose the caller's folder already holds a registry.dat with one unrelated key. Today a run that fails at the pictures leaves that file with the data source values added, and they would name databases that a mere clean-up has just deleted. With the saved content, the file ends up with the one unrelated key again. The same treatment covers secrets.ini, the help page and the pictures.

I remove with fs::remove and not with fs::remove_all. The plain call deletes a file or an empty folder, so a file that somebody else put into a new folder in the meantime survives, together with its folder. The price is that every file of the run has to be announced. An unannounced one keeps its folder alive, but it does not block a retry unless it is one of the files that the refusal looks for. Whether the settings or registry writers can leave a temporary file of their own after an error still has to be checked.

Order matters in two places. run() goes through the entries backwards, so files disappear before the folders that hold them. create_directories also makes missing parents, so will_create_folder collects them from the inside out and announces them from the outside in. For /srv/new/site with only /srv present, the entries are /srv/new and then /srv/new/site, and run() removes site first.

The existing installation must never be at risk, so its files are announced only after the refusal has been passed. The only things announced earlier are dir itself and its parents, and will_create_folder records each of them only when it is missing. A refused folder exists, so the list is empty and run() does nothing. The early returns for an empty folder option and for unsuitable secrets likewise come before any announcement, and their messages stay as they are.

is_missing asks for the type not_found instead of negating fs::exists, because fs::exists also answers false when a path cannot be examined, and such a path must not count as made by this run. The symlink form makes a dangling link count as present. run() asks is_missing again before it removes, so a file that a step never reached is simply done. This also covers a target below an ordinary file: the folder was never made, and the message about the installation folder gets no odd addition.

To keep the early returns as they are, the present body becomes lay_out, which takes the Rollback as a parameter, and install() becomes a short function around it. On success it calls keep(). On failure it calls run() and, if a path could not be put back, appends "; cannot put back " and the first such path to r.error. The destructor calls run() too, which covers an exception from one of the throwing filesystem calls. The signature that the tests, the benchmark and the command-line tool call is unchanged.

Some things I deliberately leave. The path fields of a failed Result may still name files that no longer exist, as ok being false already warns. Folders that were there before keep the private mode they get in the loop over the subfolders, because only content and existence are put back. An existing file that cannot be opened for reading is not recorded, and writing it would probably fail as well.

A test can force a late failure by naming a client program that does not exist. With a new folder, it should find ok false, the folder gone, and a second call with a valid option succeeding. With an existing folder that holds a foreign file and a registry.dat, both should be there afterwards with their old bytes, and vorel.ini should be absent. A third case should install once, call install() again on the same folder, and check that the refusal leaves the databases and settings byte for byte as they were.

@@ -4,7 +4,8 @@
  * helpers in a fixed order and stops at the first failure, passing its own error string down so
  * that the helper that failed supplies the message. The password and key settled at the start go
  * into both databases and the settings, so these agree. File modes are tightened last, once
- * everything they cover exists.
+ * everything they cover exists. A run that fails is taken back: every path is announced to a
+ * Rollback before it is made or written, so that the same folder can be used for the next try.
  */
 #include "installer.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "host/settings.h"
 #include "platform/datetime.h"
@@ -301,6 +304,81 @@
   return ok;
 }
 
+// Takes a failed run back. Each path is announced before it is made or written: one that is
+// missing at that moment is removed again, and a file that is already there gets its former
+// content back. Paths that were never announced are not touched.
+class Rollback {
+ public:
+  Rollback() = default;
+  // For a run that ends in an exception; after run() or keep() there is nothing left to do.
+  ~Rollback() { run(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // A folder for create_directories, which makes missing parents too: they are announced from the
+  // outermost inwards, so that run() meets the innermost first.
+  void will_create_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && is_missing(p); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) will_create(*it);
+  }
+
+  // A path that is only made when there is none; one that exists is left alone.
+  void will_create(const fs::path& path) {
+    if (is_missing(path)) entries_.push_back({path, std::nullopt});
+  }
+
+  // A file that is written even when there is one already.
+  void will_write(const fs::path& file) {
+    will_create(file);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    entries_.push_back({file, std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+
+  // Goes backwards, so that files are gone before the folder that holds them is removed. A folder
+  // that holds anything else stays. Returns the first path that could not be put back, or an
+  // empty path.
+  fs::path run() {
+    fs::path stuck;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      std::error_code ec;
+      bool done;
+      if (it->former) {
+        std::ofstream out(it->path, std::ios::binary);
+        out << *it->former;
+        out.close();
+        done = !out.fail();
+      } else {
+        done = is_missing(it->path) || fs::remove(it->path, ec);
+      }
+      if (!done && stuck.empty()) stuck = it->path;
+    }
+    entries_.clear();
+    return stuck;
+  }
+
+  // The run succeeded: what it made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    std::optional<std::string> former;  // nullopt when the path was missing
+  };
+
+  // Not the negation of fs::exists, which is also false for a path that cannot be examined.
+  static bool is_missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A button picture: a raised face with its caption (when a font system is
 // there to draw text).
 bool draw_picture(const fs::path& file, const QString& caption, QColor face, int width,
@@ -339,7 +417,7 @@
   return img.save(path, "PNG");  // a format Qt cannot write: PNG content
 }
 
-bool write_pictures(const fs::path& app, std::string& error) {
+bool write_pictures(const fs::path& app, Rollback& undo, std::string& error) {
   const fs::path bmp = app / "bmp";
   fs::create_directories(bmp);
   struct P {
@@ -358,7 +436,10 @@
       {"cb_roll.bmp", "恢复", 55, 18},      {"cb_sync.bmp", "开始同步", 55, 18},
       {"cb_netcondition.bmp", "网络状况调查", 81, 18},
   };
+  for (const char* file : {"coffee01.gif", "dbbackup.jpg"}) undo.will_write(bmp / file);
+  undo.will_write(app / "logo.ico");
   for (const auto& b : buttons) {
+    undo.will_write(bmp / b.file);
     if (!draw_picture(bmp / b.file, QString::fromUtf8(b.caption), QColor(212, 208, 200), b.w, b.h,
                       "BMP")) {
       error = std::string("cannot draw ") + b.file;
@@ -477,7 +558,11 @@
   return v;
 }
 
-Result install(const Options& o) {
+namespace {
+
+// The steps of install(). Whatever they make or write is announced to undo beforehand; taking it
+// back after a failure is left to install().
+Result lay_out(const Options& o, Rollback& undo) {
   Result r;
   if (o.dir.empty()) {
     r.error = "no installation folder given";
@@ -498,6 +583,7 @@
   // whether the folder itself may be given private modes. symlink_status makes an existing link
   // count as already there.
   const bool dir_is_new = !fs::exists(fs::symlink_status(dir, ec));
+  undo.will_create_folder(dir);
   fs::create_directories(dir, ec);
   // Checking the outcome instead of ec covers both a failed creation and a path that is taken by
   // an ordinary file.
@@ -517,10 +603,24 @@
     return r;
   }
   for (const char* sub : {"data", "backup", "DBBak", "bmp"}) {
+    undo.will_create_folder(app / sub);
     fs::create_directories(app / sub, ec);
     for (fs::path p = app / sub; p != dir && p.has_relative_path(); p = p.parent_path())
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
+  // Announced only now that the folder is known to hold no installation, so that a refusal can
+  // never take an existing one away.
+  for (const char* name : {"vorel.db", "vorelres.db"}) {
+    undo.will_create(app / "data" / name);
+    undo.will_create(pb::db::log_file_for(app / "data" / name));
+  }
+  // In a folder that was already there the registry and secrets files may exist; they get their
+  // former content back.
+  undo.will_write(dir / "registry.dat");
+  undo.will_create(dir / "registry.dat.lock");
+  undo.will_create(dir / "vorel.ini");
+  undo.will_write(dir / "secrets.ini");
+  undo.will_create(app / "dbmlsync.exe");
   r.app_dir = app;
   // The same folder as app_dir, in the form that goes into the registry and the settings.
   r.apppath = std::string("C:\\") + kAppFolder;
@@ -557,7 +657,9 @@
   if (!host::write_installation_settings(dir, s, r.error)) return r;
   r.settings_file = dir / "vorel.ini";
 
-  if (!write_pictures(app, r.error) || !write_help(app / "Kestrin.chm", r.error)) return r;
+  const fs::path help = app / "Kestrin.chm";
+  undo.will_write(help);
+  if (!write_pictures(app, undo, r.error) || !write_help(help, r.error)) return r;
 
   if (!o.dbmlsync_program.empty()) {
     // Made absolute because a relative link target would be resolved from the folder that holds
@@ -588,4 +690,19 @@
   return r;
 }
 
+}  // namespace
+
+Result install(const Options& o) {
+  Rollback undo;
+  Result r = lay_out(o, undo);
+  if (r.ok) {
+    undo.keep();
+    return r;
+  }
+  // The reason of the failure stays first in the message; a path that resisted is only added.
+  const fs::path stuck = undo.run();
+  if (!stuck.empty()) r.error += "; cannot put back " + stuck.string();
+  return r;
+}
+
 }  // namespace vorel_install
